When adding a new board, the name box can be left empty and the board then gets an automatic name, but the panel gives no sign of which one. Show that name as a hint in the empty box, up to date after each saved board, without treating it as typed text.

volnyNazev finds the first "deska n" that no row of the assembly carries, and the save probably falls back on it when txtPM is empty; I still have to check that in the save path. OtevriNovouDesku fills the format and edge lists, but tells the user nothing about that name. Someone adding several boards learns what a board was called only after it is stored.

I want the hint to be the placeholder of the line edit inside txtPM. Writing the name with setEditText would be simpler, but currentText would then return it as if it had been typed. With a placeholder, currentText stays empty and the fallback name is still worked out at the moment of saving. Calling volnyNazev for the hint as well keeps one numbering rule. I do not want the lookup in NahledDesky, because fraPlMat calls that on every change of a box and each call would read the database.

Take an assembly that holds "deska 1" and "Bok". Today the name box opens blank with no hint. With the change it still opens with empty text, but shows "deska 2" as its placeholder. Once a board is saved under that name, the box shows "deska 3". If the user types "Dno" instead, the next hint is still "deska 2", since that name is still free.

The lookup can throw db::Error. On opening it belongs in the same store::proved step as the lists, so a failed name lookup also keeps the panel closed. After a save the board is already stored, so the lookup gets its own store::proved with Operace::Cteni, run once the panel has been reset. A failure there shows a read message and does not undo the save. The old hint is cleared before the lookup, so an outdated name cannot remain. A test should pin down the placeholder on opening and after a save, with currentText empty in both cases.

@@ -49,6 +49,14 @@
         const QString kandidat = QStringLiteral("deska ") + QString::number(n);
         if (!polozky::nazevObsazen(zakazka, sestava, kandidat)) return kandidat;
     }
+}
+
+// The empty name box hints at the name a board saved without one gets; its text stays empty.
+void ukazVolnyNazev(fraPlMat &p, const QString &zakazka, const QString &sestava) {
+    QLineEdit *pole = p.txtPM->lineEdit();
+    // Cleared first: a failed read leaves no outdated name behind.
+    pole->setPlaceholderText(QString());
+    pole->setPlaceholderText(volnyNazev(zakazka, sestava));
 }
 
 struct Deska {
@@ -153,7 +161,15 @@
     frmNovy dlg(editor::okno());
     fraPlMat &p = *dlg.panelPlMat();
     // Without the order's formats no board could be saved: the panel does not open.
-    if (!store::proved([&p] { naplnSeznamy(p, editor::zakazka()); }, store::Operace::Cteni)) return;
+    const QString zakazka = editor::zakazka();
+    const QString sestava = editor::sestava();
+    if (!store::proved(
+            [&] {
+                naplnSeznamy(p, zakazka);
+                ukazVolnyNazev(p, zakazka, sestava);
+            },
+            store::Operace::Cteni))
+        return;
     p.cmbMaterial->setCurrentIndex(p.cmbMaterial->count() > 0 ? 0 : -1);
     ukaz(dlg, QStringLiteral(" Přidání nového plošného materiálu"));
     p.txtPocetMaterial->setText(jednotky::TextPoctu(1));
@@ -225,6 +241,8 @@
     }
     p.cmdUPM->setEnabled(false);
     p.pctZB->hide();
+    // The board is stored by now: a failed read only leaves the name box without its hint.
+    store::proved([&] { ukazVolnyNazev(p, zakazka, sestava); }, store::Operace::Cteni);
 }
 
 void UlozUpravuDesky(frmNovy &dlg) {
